The ConnectionSettingsDialog tests put almost everything into one long test. The first failed check there hides the results for every later page, and later steps run on whatever earlier steps left in the window. Please restructure it so that loaded values, alerts, e-mail, counters, tariffs, the mail-program browse and OK/Close each pass or fail independently, keeping every present check.

Also cover what is missing today: answering No to Reset Selected, a new tariff offered for each day class, a refused mail program staying out of its field, and the login stored and loaded around OK and Close.

The slot `wiring()` is one function that goes through the whole dialog: page titles, control names, loaded values, alerts, a counter reset, tariffs, the mail-program browse, and finally OK and Close. All of this shares a single `DialogRig`. The comment above the slot already reads like a list of separate tests.

The main cost is how QTest handles failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the `lblAlert` wording check fails today, the reset, the tariffs, the browse and the save are never run, and the report shows one red slot called `wiring`. Someone who breaks two pages learns about the second one only after repairing the first.

The second cost is hidden state. By the time the slot reaches the OK check, `txtPop3User` already holds "bob" from a check that concerned `lblAddress0`. The window is visible only because the tariff step called `show()`, and `tabs` is a local variable from the page-title step. None of these preconditions is stated where it is used, so moving or changing an early step can alter what a late step tests.

I split the slot along the dialog's own subjects and give each new slot its own `DialogRig`. The constructor already writes the counters, loads the provider with the login "old" and builds the window, so a fresh rig costs one line. I considered a shared rig prepared in `init()`, but that means a pointer member and a manual teardown for something a local variable does already. A data-driven table does not fit either, because the steps have different shapes.

Each slot has to rebuild the state that its checks really need. The alerts slot keeps `setAlertsOn(true)` followed by a rebuilt window with `editProviderSettings(false)`, because it asserts that the switch loads as ticked. It can also look at the first window before that: `ProviderProfile` documents the alarms' switch as off at start, so `Check2` should be clear there. The page-title slot needs none of this and drops it.

The OK slot needs the most care. Today the refusal "You must enter your mail server's address!" appears when the user name is already filled in. I do not know in which order the mail check looks at its fields, and with an empty user name it could probably complain about that first. So the slot sets `txtPop3User` to "bob" itself, with a comment giving the reason. It also shows the window and looks up `tabPages` for itself.

I keep OK and Close together in one slot on purpose. The sequence is the point: a refused OK, then Close, then a fresh window whose OK succeeds. Splitting it would lose the check that a window opened after a Close starts again from stored values. The comment there already claims this and says that the mail check is off, but nothing asserts it directly. I assert that `txtLoginName` shows "old" and that `chkEMail` is clear.

The combined conditions in that part deserve separate checks. With `QVERIFY(!rig.dialog->isVisible() && login() == "old")`, a store that wrongly holds "new" gives a failure that prints only the expression, so the reader cannot tell which half is false. With the login in its own `QCOMPARE`, the same fault reports the actual value "new" against the expected "old". I also check the stored login right after the refused OK, before Close is clicked, so a write by the refused OK is attributed to the right step. After the successful OK, the live profile should hold "new" as well, since `commitProviderSettings` is documented to read it again.

The reset has a real gap: only the Yes answer is tested. With `chk3` and `chk5` ticked and Yes given, the three boxes read "00:00:00 02:00:00 0", and that expectation stays the same. If the dialog ignored the answer and always reset, the present lines would still pass. The new slot answers No, then requires the three boxes to read exactly as they did before the click and the core's call count to remain 7.

A test that expects no change can pass for the wrong reason, for example when the button does nothing at all. I therefore check that `pendingExpectations()` is 0 after the click, which shows that the question was really asked and answered. I compare against the texts read beforehand instead of writing out the month, because the fixture stores it as "1:0:0" and I would only be guessing how the box formats it. The No case also gets its own rig, since I have not checked whether the row ticks survive a refused reset.

The tariff check looks only at `Combo18`. The dialog's header says that the tariff lists are filled afresh at every show, and there is one combo box per day class, so a loop over all eight matches that promise. I also check that "Night" is absent from `Combo18` before it is written to the store. Without that, the later check could not tell a refreshed list from one that had the name all along.

In the browse, the file is first refused and then accepted once it has execute permission, and today only the final content of `txtLaunchEmail` is compared. If the refused pick were written into the field anyway, the final comparison would still succeed, because both picks return the same path. A check between the two, that the field does not hold `mailer`, closes that hole.

Three small members on `DialogRig` keep the slots short: `text()` for a line edit's content, `figures()` for the month, total and calls in one string, and `storedLogin()` for the value in the store. They replace the lambdas `shown` and `login`, which were local to the long slot; `text()` and `figures()` are now needed in more than one. The comment at the top of the file describes a first and a second test, so it has to be rewritten too.

What the tests should pin down is the dialog's existing behaviour, so only this test file changes. The visible difference is that `wiring` no longer exists as a slot name, and anyone who runs it by name has to choose one of the new slots. The extra rigs make the run somewhat longer, which I accept in exchange for failures that name the page they belong to.

@@ -1,10 +1,10 @@
 /*
- * Tests ConnectionSettingsDialog over a CoreRig whose provider has stored counters. The first test
- * covers the page titles, every named control, values loaded from the store and the core, and
- * controls that change the core or other controls. It then covers resetting ticked counters,
- * tariffs listed on show, the mail-program browse through the prompter, and OK saving only when
- * its checks pass while Close saves nothing. The second test draws each page and checks that every
- * visible caption fits its label.
+ * Tests ConnectionSettingsDialog over a CoreRig whose provider has stored counters. Each test builds
+ * a rig of its own, so a failure on one page does not keep the others from being checked. They cover
+ * the page titles and named controls, the values loaded, the alerts switch, the mail address, a reset
+ * of ticked counters refused and confirmed, tariffs listed on show, the mail-program browse through
+ * the prompter, and OK saving only when its checks pass while Close saves nothing. The last test
+ * draws each page and checks that every visible caption fits its label.
  */
 #include "dialogs/ConnectionSettingsDialog.h"
 
@@ -39,6 +39,11 @@
         return dialog->findChild<Widget *>(name);
     }
     void click(const QString &name) { child<QAbstractButton>(name)->click(); }
+    QString text(const QString &name) { return child<QLineEdit>(name)->text(); }
+    // The month, the total and the calls as the window shows them.
+    QString figures() { return text("txtMonth") + " " + text("txtTotal") + " " + text("txtCalls"); }
+    // The login name in the store, whatever the window shows.
+    QString storedLogin() const { return store.GetSetting("Providers \\" + kBusy, "Login"); }
     // Held in an optional so a test can build the window again with emplace over the same core.
     std::optional<ConnectionSettingsDialog> dialog;
 };
@@ -50,14 +55,10 @@
     Q_OBJECT
 
 private slots:
-    // The pages, the controls by name, the values loaded, the controls wired to the core (a reset, a browse),
-    // OK and Cancel.
-    void wiring()
-    {
-        DialogRig rig;
-        rig.core.setAlertsOn(true);
-        // Rebuilt after alerts are switched on, so the window loads the switch in its on state.
-        rig.dialog.emplace(rig.core, rig.core.editProviderSettings(false)); // the switch as it is now
+    // The pages by title and the controls by name.
+    void pagesAndControls()
+    {
+        DialogRig rig;
         auto *tabs = rig.child<QTabWidget>("tabPages");
         QStringList pages;
         for (int i = 0; i < tabs->count(); ++i)
@@ -83,39 +84,92 @@
             names << QString("chk%1").arg(i);
         for (const QString &name : names)
             QVERIFY2(rig.child(name), qPrintable(name));
-
+    }
+
+    // The provider, its login and its counters as the window first shows them.
+    void loadedValues()
+    {
+        DialogRig rig;
         QVERIFY(rig.child<QLineEdit>("Text1")->isReadOnly());
-        QCOMPARE(rig.child<QLineEdit>("Text1")->text(), kBusy);
-        QCOMPARE(rig.child<QLineEdit>("txtLoginName")->text(), QString("old"));
+        QCOMPARE(rig.text("Text1"), kBusy);
+        QCOMPARE(rig.text("txtLoginName"), QString("old"));
+        QCOMPARE(rig.text("txtTotal"), QString("02:00:00"));
+        QCOMPARE(rig.text("txtCalls"), QString("7"));
+    }
+
+    // The alerts switch as the core has it, the sound field's tick, and the switch acting on the core.
+    void alertsPage()
+    {
+        DialogRig rig;
+        QVERIFY(!rig.child<QCheckBox>("Check2")->isChecked());
+        rig.core.setAlertsOn(true);
+        // Rebuilt after alerts are switched on, so the window loads the switch in its on state.
+        rig.dialog.emplace(rig.core, rig.core.editProviderSettings(false)); // the switch as it is now
         QVERIFY(rig.child<QCheckBox>("Check2")->isChecked());
         QCOMPARE(rig.child<QLabel>("lblAlert")->text(), QString("Set Alerts Off"));
         QVERIFY(!rig.child("txtAlertSound")->isEnabled());
         // The sound field and its browse button stay disabled until chkAlertSound is ticked.
         rig.click("chkAlertSound");
         QVERIFY(rig.child("txtAlertSound")->isEnabled() && rig.child("cmdAlertSoundBrowse")->isEnabled());
-        QTest::keyClicks(rig.child("txtPop3User"), "bob");
-        QCOMPARE(rig.child<QLabel>("lblAddress0")->text(), QString("bob"));
         // Unticking Check2 turns the core's alerts off at once and flips the label's wording.
         rig.click("Check2");
         QVERIFY(!rig.core.alertsOn());
         QCOMPARE(rig.child<QLabel>("lblAlert")->text(), QString("Set Alerts On"));
-
-        // Reset Selected resets the ticked rows (month, calls), in the window too.
+    }
+
+    // The address label follows the user name as it is typed.
+    void mailAddressFollowsTheUser()
+    {
+        DialogRig rig;
+        QTest::keyClicks(rig.child("txtPop3User"), "bob");
+        QCOMPARE(rig.child<QLabel>("lblAddress0")->text(), QString("bob"));
+    }
+
+    // Reset Selected asks first: after a No the ticked rows keep their figures.
+    void refusedResetKeepsTheCounters()
+    {
+        DialogRig rig;
+        const QString before = rig.figures();
+        rig.click("chk3");
+        rig.click("chk5");
+        rig.prompter.expect("Are you sure to RESET all Selected Timers and Counters?", Prompt::Answer::No);
+        rig.click("cmdResetSel");
+        // The question was really asked, so the figures stand because of the answer.
+        QCOMPARE(rig.prompter.pendingExpectations(), 0);
+        QCOMPARE(rig.figures(), before);
+        QCOMPARE(rig.accounting.figures().calls, 7);
+    }
+
+    // Reset Selected resets the ticked rows (month, calls), in the window too.
+    void resetSelectedCounters()
+    {
+        DialogRig rig;
         rig.click("chk3");
         rig.click("chk5");
         rig.prompter.expect("Are you sure to RESET all Selected Timers and Counters?", Prompt::Answer::Yes);
         rig.click("cmdResetSel");
-        const auto shown = [&rig](const char *name) { return rig.child<QLineEdit>(name)->text(); };
         // Month was 1:0:0 and calls were 7; both drop to zero, while total, which was not ticked,
         // keeps 02:00:00.
-        QCOMPARE(shown("txtMonth") + " " + shown("txtTotal") + " " + shown("txtCalls"), "00:00:00 02:00:00 0");
-
-        // Tariffs added while the window was closed are listed when it shows.
+        QCOMPARE(rig.figures(), QString("00:00:00 02:00:00 0"));
+    }
+
+    // Tariffs added while the window was closed are listed when it shows.
+    void tariffsListedOnShow()
+    {
+        DialogRig rig;
+        QVERIFY(rig.child<QComboBox>("Combo18")->findText("Night") < 0);
         StoreFixtures::writeTariff(rig.store, "Night", {});
         rig.dialog->show();
-        QVERIFY(rig.child<QComboBox>("Combo18")->findText("Night") >= 0);
-
-        // A browse for the mail program through the prompter: a file that is no program is refused.
+        // Each of the eight day classes offers it.
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY(rig.child<QComboBox>(QString("Combo1%1").arg(i))->findText("Night") >= 0);
+    }
+
+    // A browse for the mail program through the prompter: a file that is no program is refused.
+    void mailProgramBrowse()
+    {
+        DialogRig rig;
+        rig.dialog->show();
         rig.child<QCheckBox>("chkLaunchEmail")->setChecked(true);
         // The script at first lacks execute permission and is refused; once it is given that
         // permission, the same pick fills txtLaunchEmail.
@@ -126,29 +180,46 @@
                                     "a program.")
                                 .arg(mailer));
         rig.click("cmdBrowseLaunch");
+        QVERIFY(rig.text("txtLaunchEmail") != mailer);
         QFile(mailer).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         rig.prompter.expectFile("Select E-Mail Program", mailer);
         rig.click("cmdBrowseLaunch");
-        QCOMPARE(rig.child<QLineEdit>("txtLaunchEmail")->text(), mailer);
-
-        // OK with a refused mail check keeps the window open on that page and stores nothing, as Cancel.
-        const auto login = [&] { return rig.store.GetSetting("Providers \\" + kBusy, "Login"); };
+        QCOMPARE(rig.text("txtLaunchEmail"), mailer);
+    }
+
+    // OK with a refused mail check keeps the window open on that page and stores nothing, nor does
+    // Close; OK in a fresh window saves.
+    void okAndClose()
+    {
+        DialogRig rig;
+        rig.dialog->show();
+        auto *tabs = rig.child<QTabWidget>("tabPages");
+        // With the user name filled in, the server's address is what the mail check misses.
+        rig.child<QLineEdit>("txtPop3User")->setText("bob");
         rig.child<QLineEdit>("txtLoginName")->setText("new");
         rig.child<QCheckBox>("chkEMail")->setChecked(true);
         // With chkEMail ticked and no server address, OK shows this message instead of closing.
         rig.prompter.expect("You must enter your mail server's address!");
         rig.click("cmdOK");
         // The window stays up and switches to the E-mail page.
-        QVERIFY(rig.dialog->isVisible() && tabs->currentIndex() == ConnectionSettingsDialog::EMail);
+        QVERIFY(rig.dialog->isVisible());
+        QCOMPARE(tabs->currentIndex(), int(ConnectionSettingsDialog::EMail));
+        QCOMPARE(rig.storedLogin(), QString("old"));
         rig.click("cmdClose");
-        QVERIFY(!rig.dialog->isVisible() && login() == "old");
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.storedLogin(), QString("old"));
         // A fresh window loads the stored values, so the mail check is off and OK saves the new
         // login.
         rig.dialog.emplace(rig.core, rig.core.editProviderSettings(true));
+        QCOMPARE(rig.text("txtLoginName"), QString("old"));
+        QVERIFY(!rig.child<QCheckBox>("chkEMail")->isChecked());
         rig.dialog->show();
         rig.child<QLineEdit>("txtLoginName")->setText("new");
         rig.click("cmdOK");
-        QVERIFY(!rig.dialog->isVisible() && login() == "new");
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.storedLogin(), QString("new"));
+        // The live profile, which the dialer reads, has taken the login too.
+        QCOMPARE(rig.profile.text(ProviderProfile::Text::LoginName), QString("new"));
     }
 
     // Every caption is drawn whole on its page.
